The track tests check boundaries only on chunks that hold a single frame, and they do nearly all time lookups in the track's own scale. A call that took a chunk for a frame, or skipped a scale conversion, could therefore still pass. Please extend the tests to tell frames, chunks and edits apart. They should also cover offsets, durations and chunk lookups in a caller's scale, frame start times at other rates, whole frame counts, chunk details by index and the bytes read back. Keep the existing checks; the library itself does not change.

The gap is easiest to see in the boundary table. `FrameBoundaries` builds its directory with one frame of 20 units per chunk, and the comment in the table admits it: "one frame each here". With that data, kind 0 and kind 2 search for the same directory positions. If `__mvT_GetBoundary` treated a chunk request as a frame request, every row would still hold. The key frame rows do not help, because a key chunk there is also a single frame.

The second weakness is the scale. The table runs entirely in 600, which is also the scale the track is set to, and a single check after it passes 60. `ChunkAndFrameAtATime` asks `__mvT_GetDataChunkOffset` for times in 600 only. When the caller's scale equals the track's scale, a missing conversion has no effect, so these lookups prove little about the `scale` parameter.

The first need is a directory whose chunks hold several frames. The fixture already offers this: `imageWithChunks(movie, 4, 3, {1, 0, 0, 1})` makes four chunks of three 20-unit frames, each chunk 60 units long, with key chunks at both ends. One edit shows the whole 240 units, so track time and directory time agree, and the expected numbers can be worked out by hand.

Take time 10 searched forwards. In the present directory the frame ends at 20 and the chunk ends at 20, so kinds 0 and 2 both answer 20. In the new directory kind 0 must give 20, kind 2 must give 60, and kind 1 must give 180, where the last chunk starts. From 150 searched backwards, the answers are 140 for the frame, 120 for the chunk, and 0 for both the key frame and the edit. Mixing up frame, chunk and key frame now breaks at least one row.

I considered changing the chunks in the existing boundary test instead. Its rows depend on the jump from directory time 90 to 200 and on the empty stretch at the end, and its comments explain those numbers in detail. Changing the data would mean recalculating every row and would lose the clear one-frame cases. A second test beside it keeps all the old checks and leaves each table readable.

Both tests need the same small wrapper that returns the boundary or the negated error code. At present it is a lambda local to the first test that captures `track`. I turn it into a static member of the `Track` fixture that takes the track as an argument, and its explanation of -99 moves with it. The existing table then calls the member, with the same expected values as before.

In the first boundary test I also call `__mvT_FindBoundary` directly, since its header promises that it never goes beyond the edit holding the time. Time 85 suits this: the frame and chunk shown there end at directory time 100, but the edit stops at track time 90. Kinds 0 and 2 must therefore both report 90. Here the equality is intended, because the edit limits both searches.

For chunk lookups at a time, separate pairs of calls become a table with a scale column. The old answers for 40, 70 and 120 stay. Around them I add both sides of the gap: 59 is still the third frame of chunk 0, 60 and 99 are in the gap, and 100 opens chunk 1. Time 279 is the last unit of the last frame. Then 4, 7 and 12 in a scale of 60 must match 40, 70 and 120 in 600. If the scale were ignored, 12 would be read as time 12 and would land in chunk 0, frame 0, instead of chunk 1, frame 1.

Offsets and durations get the same treatment. With three chunks of 20 units, an offset of 5 in a scale of 60 is 50 in 600, so the duration becomes 110 in 600 and 11 in 60. Setting the offset to 20 afterwards has to give 80, which shows that an offset replaces the earlier one and does not add to it. Directory time is -1 just before the offset ends and 0 where it ends. The first-edit test gets the matching checks at 9 and 29.

`__mvT_SetTimeScale` has a contract that is easy to misread: it stores a scale and converts nothing. A track of 60 units at 600 is still 60 units at 1200, which is 30 when asked for in 600. I pin that down, and also that the movie's own scale stays as it was. `__mvT_SetDuration` is similar in that its refusal on a list with edits is documented as -1 without an error, so the test clears the error number first and expects it to remain 0.

For frame starts, the present cases all use a 30 frames/s track. I add 15, 25 and 29.97. The useful one is frame 30 at 29.97 in a scale of 600: the exact start is about 600.6, so rounding to the nearest unit gives 601, whereas truncation would give 600. `__mvT_WholeFrames` does the opposite and truncates toward zero, so 2.999 gives 2 and -2.999 gives -2. Counts too large for an `int` stop at its limits, and NaN gives 0.

The remaining lookups go by chunk index. The fixture puts chunk i at offset 8 + 16 * i with size 16, so size, offset, frame count, entry and key flag all have known values, and indices -1 and 3 are refused with `MV_BAD_PARAM`. That error number is documented for the directory's own query. I infer that the track call passes it on unchanged, which still has to be checked. A chunk added under entry 1 must also report 1 and not the usual 0.

Those references only claim that data lies in the file, so reading them back would prove nothing. For `__mvT_ReadData` I store two frames through `__mvDL_AddSamples` with different bytes and read the second one first, so that a lookup that always starts at the beginning shows up. A buffer one byte short must fail with `MV_BUFFER_TOO_SMALL`. The header gives no exact success value for this call, so I only require that the result is not negative and let the byte comparison do the real work.

I leave out cases whose answer the declared contracts do not settle, such as the type reported for a later frame of a key chunk. For frame types I ask only at chunk starts, where the stored flag decides. The only new include is `<limits>`, for the `int` limits, infinity and NaN. The comment at the top of the file also needs to mention the new subjects, because it lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests a track's own state and lookups: which media handler makes it, its default attributes,
- * time conversions, the first edit, boundaries, data parameter entries and frame counts. Besides
+ * time conversions, offsets and durations, the first edit, boundaries, chunks by time and by
+ * index, the bytes of a chunk, data parameter entries and frame counts. Besides
  * the image and audio media that the fixture helpers use, the file registers a bare medium that
  * fills only two method slots, to show what a call on an empty slot returns, and a counting
  * creator that wraps the image one. Handlers form a list shared between tests in which the newest
  * entry for a medium serves, so tests either register once per process or remove what they added.
  */
 #include <cstdlib>
+#include <limits>
 
 #include "tests/movie/support/MovieFixture.h"
 
@@ -64,6 +66,14 @@
     {
         MovieFixture::SetUp();
         movie = newMovie();
+    }
+    // Returns the boundary, or the negated error code on failure. This works because boundaries
+    // are never negative; -99 would show a success that wrote no result.
+    static int64_t boundaryAt(MVtrack* track, int64_t t, int direction, int kind,
+                              int32_t scale = 600)
+    {
+        int64_t b = -99;
+        return __mvT_GetBoundary(track, t, scale, direction, kind, &b) == 0 ? b : -mvGetErrno();
     }
     MVtrack* bare()
     {
@@ -258,6 +268,102 @@
     }
     // The last case set the track's scale to 300, and the directory's reads the same.
     EXPECT_EQ(__mvDL_GetTimeScale(__mvT_DirList(track)), 300);
+    // Other rates. Frame 30 at 29.97 starts at 600.6 in a scale of 600, so rounding to the nearest
+    // unit gives 601 where truncation would give 600.
+    struct RateCase {
+        double rate;
+        int32_t scale;
+        int frame;
+        int64_t time;
+    } rates[] = {{15, 600, 10, 400}, {25, 1000, 3, 120}, {29.97, 2997, 10, 1000},
+                 {29.97, 600, 30, 601}};
+    for (const RateCase& c : rates) {
+        MVtrack* other = addImage(movie, c.rate);
+        ASSERT_EQ(__mvT_SetTimeScale(other, c.scale), 0);
+        EXPECT_EQ(__mvT_GetTrackTime(other, c.frame), c.time) << c.rate << " " << c.scale;
+    }
+}
+
+TEST_F(Track, WholeFrameCounts)
+{
+    // Fractions are dropped toward zero, and a count that an int cannot hold stops at the int's
+    // limit.
+    using Int = std::numeric_limits<int>;
+    struct Case {
+        double count;
+        int frames;
+    } cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {2.999, 2},
+        {-2.999, -2},
+        {3e9, Int::max()},
+        {-3e9, Int::min()},
+        {std::numeric_limits<double>::infinity(), Int::max()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(__mvT_WholeFrames(c.count), c.frames) << c.count;
+}
+
+TEST_F(Track, SettingAScaleConvertsNothing)
+{
+    // 3 chunks of 20 units: 60 units in a scale of 600.
+    MVtrack* track = imageWithChunks(movie, 3);
+    const int32_t movieScale = __mvMV_GetTimeScale(movie);
+    ASSERT_EQ(__mvT_SetTimeScale(track, 1200), 0);
+    // Still 60 units, which now last half as long.
+    EXPECT_EQ(__mvT_GetDuration(track, 1200), 60);
+    EXPECT_EQ(__mvT_GetDuration(track, 600), 30);
+    EXPECT_EQ(__mvDL_GetDuration(__mvT_DirList(track)), 60);
+    EXPECT_EQ(boundaryAt(track, 10, 0, 0, 1200), 20);
+    // The movie's scale is its own.
+    EXPECT_EQ(__mvMV_GetTimeScale(movie), movieScale);
+    EXPECT_EQ(__mvT_GetMovieTimeScale(track), movieScale);
+}
+
+TEST_F(Track, OffsetAndDurationInTheCallersScale)
+{
+    MVtrack* track = imageWithChunks(movie, 3);
+    EXPECT_EQ(__mvT_GetOffset(track, 600), 0);
+    EXPECT_EQ(__mvT_GetDuration(track, 600), 60);
+    // 5 in a scale of 60 is 50 in the track's 600.
+    ASSERT_EQ(__mvT_SetOffset(track, 5, 60), 0);
+    EXPECT_EQ(__mvT_GetOffset(track, 600), 50);
+    EXPECT_EQ(__mvT_GetOffset(track, 60), 5);
+    EXPECT_EQ(__mvT_GetDuration(track, 600), 110);
+    EXPECT_EQ(__mvT_GetDuration(track, 60), 11);
+    EXPECT_EQ(__mvT_GetDuration(track, 6000), 1100);
+    // Nothing of the directory shows before the offset ends.
+    EXPECT_EQ(__mvT_GetDirectoryTime(track, 49, 600), -1);
+    EXPECT_EQ(__mvT_GetDirectoryTime(track, 50, 600), 0);
+    EXPECT_EQ(__mvT_GetDirectoryTime(track, 70, 600), 20);
+    // A new offset takes the place of the old one instead of adding to it.
+    ASSERT_EQ(__mvT_SetOffset(track, 20, 600), 0);
+    EXPECT_EQ(__mvT_GetOffset(track, 600), 20);
+    EXPECT_EQ(__mvT_GetDuration(track, 600), 80);
+    ASSERT_EQ(__mvT_SetOffset(track, 0, 600), 0);
+    EXPECT_EQ(__mvT_GetDuration(track, 600), 60);
+}
+
+TEST_F(Track, OneEditOfAGivenDuration)
+{
+    MVtrack* track = addImage(movie);
+    ASSERT_EQ(__mvT_SetTimeScale(track, 600), 0);
+    addChunks(track, 4, 1, 20);
+    // 8 in a scale of 60 is 80 in 600, the length of the directory.
+    ASSERT_EQ(__mvT_SetDuration(track, 8, 60), 0);
+    EXPECT_EQ(__mvT_GetDuration(track, 600), 80);
+    int64_t duration = -2, dirTime = -2;
+    float rate = 0.0f;
+    ASSERT_EQ(__mvEL_GetAtomInfo(__mvT_EditList(track), 50, &duration, &dirTime, &rate), 0);
+    EXPECT_EQ(duration, 80);
+    EXPECT_EQ(dirTime, 0);
+    EXPECT_EQ(__mvT_GetDirectoryTime(track, 50, 600), 50);
+    // A list that has edits is refused, but without an error code.
+    mvClearErrno();
+    EXPECT_EQ(__mvT_SetDuration(track, 40, 600), -1);
+    EXPECT_EQ(mvGetErrno(), 0);
+    EXPECT_EQ(__mvT_GetDuration(track, 600), 80);
 }
 
 TEST_F(Track, FirstEditFromTheDirectory)
@@ -283,6 +389,9 @@
     ASSERT_EQ(__mvT_InitEditList(offsetTrack), 0);
     EXPECT_EQ(__mvT_GetDirectoryTime(offsetTrack, 10, __mvT_GetTimeScale(offsetTrack)), 0);
     EXPECT_EQ(__mvT_GetDuration(offsetTrack, __mvT_GetTimeScale(offsetTrack)), 30);
+    // The last unit of the offset shows nothing, the last of the track the directory's last.
+    EXPECT_EQ(__mvT_GetDirectoryTime(offsetTrack, 9, __mvT_GetTimeScale(offsetTrack)), -1);
+    EXPECT_EQ(__mvT_GetDirectoryTime(offsetTrack, 29, __mvT_GetTimeScale(offsetTrack)), 19);
 }
 
 TEST_F(Track, FrameBoundaries)
@@ -297,12 +406,6 @@
     ASSERT_EQ(__mvEL_Insert(edits, 0, 90, 0, 1.0f), 0);
     ASSERT_EQ(__mvEL_Insert(edits, 90, 100, 200, 1.0f), 0);
     ASSERT_EQ(__mvEL_Insert(edits, 190, 30, -1, 1.0f), 0);
-    // Returns the boundary, or the negated error code on failure. This works because boundaries
-    // are never negative; -99 would show a success that wrote no result.
-    auto find = [&](int64_t t, int direction, int kind, int32_t scale = 600) {
-        int64_t b = -99;
-        return __mvT_GetBoundary(track, t, scale, direction, kind, &b) == 0 ? b : -mvGetErrno();
-    };
     // Direction 0 searches forwards and 1 backwards, always for a boundary other than t itself,
     // except that frames searched backwards from 0 give 0. From 100, directory time 210, the frame
     // began at 200, which is track time 90. The empty stretch counts as one frame, so 190 leads to
@@ -326,10 +429,47 @@
         {10, 0, 4, -MV_BAD_BOUNDARY_TYPE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(find(c.t, c.direction, c.kind), c.expected)
+        EXPECT_EQ(boundaryAt(track, c.t, c.direction, c.kind), c.expected)
             << "t " << c.t << " direction " << c.direction << " kind " << c.kind;
-    // Times in another scale are converted both ways.
-    EXPECT_EQ(find(8, 0, 0, 60), 9);
+    // Times in another scale are converted both ways, for chunks and edits as for frames.
+    EXPECT_EQ(boundaryAt(track, 8, 0, 0, 60), 9);
+    EXPECT_EQ(boundaryAt(track, 10, 1, 2, 60), 9);
+    EXPECT_EQ(boundaryAt(track, 10, 0, 3, 60), 19);
+    // The frame and the chunk shown at 85 end at directory time 100, but their edit ends at 90,
+    // and the search within one edit goes no further.
+    for (int kind : {0, 2}) {
+        int64_t b = -99;
+        ASSERT_EQ(__mvT_FindBoundary(track, 85, 600, 0, kind, &b), 0) << "kind " << kind;
+        EXPECT_EQ(b, 90) << "kind " << kind;
+    }
+}
+
+TEST_F(Track, BoundariesInChunksOfSeveralFrames)
+{
+    // 4 chunks of 3 frames, 20 units a frame and 60 a chunk, shown whole by one edit. Chunks 0
+    // and 3 are key chunks. Here a frame boundary can be told from a chunk boundary, which chunks
+    // of one frame do not allow.
+    MVtrack* track = imageWithChunks(movie, 4, 3, {1, 0, 0, 1});
+    ASSERT_EQ(__mvT_GetDuration(track, 600), 240);
+    struct Case {
+        int64_t t;
+        int direction, kind;
+        int64_t expected;
+    } cases[] = {
+        // Forwards: the next frame, chunk and key frame.
+        {10, 0, 0, 20},   {10, 0, 2, 60},   {10, 0, 1, 180},
+        {70, 0, 0, 80},   {70, 0, 2, 120},
+        // Backwards from the second frame of chunk 2: the frame, the chunk, the key frame and the
+        // edit.
+        {150, 1, 0, 140}, {150, 1, 2, 120}, {150, 1, 1, 0},  {150, 1, 3, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(boundaryAt(track, c.t, c.direction, c.kind), c.expected)
+            << "t " << c.t << " direction " << c.direction << " kind " << c.kind;
+    // The same places named in a scale of 60.
+    EXPECT_EQ(boundaryAt(track, 7, 0, 0, 60), 8);
+    EXPECT_EQ(boundaryAt(track, 7, 0, 2, 60), 12);
+    EXPECT_EQ(boundaryAt(track, 15, 1, 0, 60), 14);
 }
 
 TEST_F(Track, ChunkAndFrameAtATime)
@@ -339,13 +479,28 @@
     // 40. Track time 120 is then directory time 80, the second frame of chunk 1, and the track
     // ends at 280.
     ASSERT_EQ(__mvEL_Insert(__mvT_EditList(track), 60, 40, -1, 1.0f), 0);
+    struct Case {
+        int64_t t;
+        int32_t scale;
+        int index, offset;
+    } cases[] = {
+        {0, 600, 0, 0},   {40, 600, 0, 2},
+        // Both sides of the gap [60, 100), and inside it.
+        {59, 600, 0, 2},  {60, 600, -1, 0},  {70, 600, -1, 0},
+        {99, 600, -1, 0}, {100, 600, 1, 0},  {120, 600, 1, 1},
+        // The track's last unit.
+        {279, 600, 3, 2},
+        // 40, 70 and 120 again, in a scale of 60.
+        {4, 60, 0, 2},    {7, 60, -1, 0},    {12, 60, 1, 1},
+    };
+    for (const Case& c : cases) {
+        int chunk = -2, frame = -2;
+        ASSERT_EQ(__mvT_GetDataChunkOffset(track, c.t, c.scale, &chunk, &frame), 0)
+            << "t " << c.t << " scale " << c.scale;
+        EXPECT_EQ(std::make_pair(chunk, frame), std::make_pair(c.index, c.offset))
+            << "t " << c.t << " scale " << c.scale;
+    }
     int index = -2, offset = -2;
-    ASSERT_EQ(__mvT_GetDataChunkOffset(track, 40, 600, &index, &offset), 0);
-    EXPECT_EQ(std::make_pair(index, offset), std::make_pair(0, 2));
-    ASSERT_EQ(__mvT_GetDataChunkOffset(track, 70, 600, &index, &offset), 0);
-    EXPECT_EQ(std::make_pair(index, offset), std::make_pair(-1, 0));
-    ASSERT_EQ(__mvT_GetDataChunkOffset(track, 120, 600, &index, &offset), 0);
-    EXPECT_EQ(std::make_pair(index, offset), std::make_pair(1, 1));
     EXPECT_EQ(__mvT_GetDataChunkOffset(track, 281, 600, &index, &offset), -1);
     EXPECT_EQ(mvGetErrno(), MV_TIME_OUT_OF_RANGE);
     // Times in 6000 are a tenth in 600: 1000 becomes 100, where chunk 1 starts, and 600 becomes
@@ -390,6 +545,75 @@
     dmParamsSetInt(partial, DM_IMAGE_WIDTH, 2);
     EXPECT_LT(__mvT_AddDataParamsEntry(track, partial), 0);
     EXPECT_EQ(__mvT_GetNumDataParamsEntry(track), 2);
+    // A chunk added under the second entry names that entry.
+    int64_t start = -1;
+    ASSERT_EQ(__mvDL_AddSampleReferences(__mvT_DirList(track), 1, 8, 16, 1, 1, 20, &start), 0);
+    uint32_t size = 0;
+    int paramIndex = -1, keyFlag = -1;
+    int32_t frames = 0;
+    ASSERT_EQ(__mvT_GetDataInfo(track, 0, &size, &paramIndex, &keyFlag, &frames), 0);
+    EXPECT_EQ(paramIndex, 1);
+}
+
+TEST_F(Track, ChunksByIndex)
+{
+    // 3 chunks of 2 frames, 40 units a chunk; the middle one is no key chunk.
+    const int keys[] = {1, 0, 1};
+    MVtrack* track = imageWithChunks(movie, 3, 2, {1, 0, 1});
+    ASSERT_EQ(__mvT_GetNumDataIndex(track), 3);
+    uint32_t size = 0;
+    int paramIndex = -1, keyFlag = -1;
+    int32_t frames = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(__mvT_GetDataInfo(track, i, &size, &paramIndex, &keyFlag, &frames), 0) << i;
+        EXPECT_EQ(size, 16u) << i;
+        EXPECT_EQ(paramIndex, 0) << i;
+        EXPECT_EQ(keyFlag, keys[i]) << i;
+        EXPECT_EQ(frames, 2) << i;
+        // The fixture places the chunks one after the other from byte 8 on.
+        int64_t offset = -1;
+        ASSERT_EQ(__mvT_GetDataOffset(track, i, &offset), 0) << i;
+        EXPECT_EQ(offset, 8 + 16 * i) << i;
+        // Where the chunk starts, in the track's scale and in 60.
+        EXPECT_EQ(__mvT_FrameTypeAtTime(track, 40 * i, 600), keys[i]) << i;
+        EXPECT_EQ(__mvT_FrameTypeAtTime(track, 4 * i, 60), keys[i]) << i;
+        // The first frame of a key chunk is a key frame, the second never is.
+        EXPECT_EQ(__mvT_IsKeyFrame(track, 2 * i), keys[i]) << i;
+        EXPECT_EQ(__mvT_IsKeyFrame(track, 2 * i + 1), 0) << i;
+    }
+    for (int i : {-1, 3}) {
+        mvClearErrno();
+        EXPECT_EQ(__mvT_GetDataInfo(track, i, &size, &paramIndex, &keyFlag, &frames), -1) << i;
+        EXPECT_EQ(mvGetErrno(), MV_BAD_PARAM) << i;
+    }
+}
+
+TEST_F(Track, TheBytesOfAChunk)
+{
+    MVtrack* track = addImage(movie);
+    ASSERT_EQ(__mvT_SetTimeScale(track, 600), 0);
+    // A frame of 4 by 2 pixels of 4 bytes. The two differ in every byte.
+    const uint32_t size = 32;
+    std::vector<unsigned char> first, second;
+    for (uint32_t i = 0; i < size; ++i) {
+        first.push_back(static_cast<unsigned char>(i));
+        second.push_back(static_cast<unsigned char>(200 - i));
+    }
+    MVdirList* dir = __mvT_DirList(track);
+    int64_t start = -1;
+    ASSERT_EQ(__mvDL_AddSamples(dir, 1, size, first.data(), 0, 1, 20, &start), 0);
+    EXPECT_EQ(start, 0);
+    ASSERT_EQ(__mvDL_AddSamples(dir, 1, size, second.data(), 0, 1, 20, &start), 0);
+    EXPECT_EQ(start, 20);
+    // The later chunk is read first, so the index and not the order of the calls decides.
+    std::vector<unsigned char> bytes(size);
+    EXPECT_GE(__mvT_ReadData(track, 1, size, bytes.data()), 0);
+    EXPECT_EQ(bytes, second);
+    EXPECT_GE(__mvT_ReadData(track, 0, size, bytes.data()), 0);
+    EXPECT_EQ(bytes, first);
+    mvClearErrno();
+    EXPECT_LT(__mvT_ReadData(track, 0, size - 1, bytes.data()), 0);
+    EXPECT_EQ(mvGetErrno(), MV_BUFFER_TOO_SMALL);
 }
 
 TEST_F(Track, FrameCountParameters)
